The console server tests hardly exercise typing on attached viewers. Keys arrive a few at a time as whole messages, and no test has a viewer leave while the door still serves. So the suite says nothing about local keys coming before viewers' waiting keys, a burst larger than the server's key queue, a key message that arrives in parts, or keys typed just before a viewer leaves. Please cover these cases. Also check typing with a stalled viewer attached, with the most viewers attached, around a refused F5, and after a dropped connection. Existing checks must stay as strict.

The keys are the half of the console that acts on the door. A wrong screen misleads a sysop, but a lost, reordered or invented key does something in the running program. Today the main key test presses three keys on two viewers, waits for them, presses Enter on the local keyboard and compares the four results. The F5 test adds one ordinary key after the two refused forms. Both are useful, but they only show that a few whole messages get through.

ConsoleServer promises more than that in its header. Local keys come first, then the viewers' keys from a single queue in arrival order. The queue has a bound, kMaxKeys, which is 256. Beyond that bound the viewers are not read until the door has taken keys, so the rest wait in the sockets. The first of these promises can break without the present key test noticing, because that test waits for the viewers' keys before it presses Enter. The local key therefore never competes with a waiting remote key.

The first obstacle is the helper. The loop that collects keys is a lambda inside the machine test. It pumps the machine, drains its keyboard and appends to a captured vector. The new cases do not need a Machine, since they are about the server's own queue, and copying the loop into each of them would be poor. I want one loop in the fixture that takes a callable for where keys come from, and a short form that asks the server directly.

The alternative is to build every new case on a Machine. I decide against it because the BIOS buffer then sits between the server and the check. It holds 15 keys and has its own rules, so a failure in a burst would leave open which queue lost the key. The existing test keeps the machine path covered, and its callable still pumps before every read, so the viewers' keys still have to come in without an explicit Serve.

One detail of the present loop has to survive. It drains everything that is available before it looks at the count again, so a surplus key lands in the vector and makes the comparison fail. A helper that stopped exactly at the count would quietly loosen the check. I therefore keep the inner drain. I also compare the first three keys on their own before Enter is pressed, and Enter afterwards. Together these expect the same four keys in the same order as now.

The short form calls TakeKey and never Serve. That is deliberate, because TakeKey is supposed to serve the viewers every few milliseconds when the program is too busy to wait. Where a test needs viewer keys to be read before something else happens, it calls Serve itself, and that call marks the moment that matters.

The priority case is small. A viewer types 'v' and 'w', the server is served once, and only then does the local keyboard get 'a' and 'b'. The expected order is a, b, v, w, although the remote keys were typed first. In the present key test Enter is pressed last and also comes out last, so a server that put local keys behind the remote ones would pass it just as well.

For the burst I let two viewers each send three times kMaxKeys keys, which is 768 per viewer and 1536 in all, and I serve several times before the door takes anything. The first viewer uses lower-case letters and the second upper-case ones. The header does not settle how the two bursts interleave, so the test splits the result by letter case and compares each half with what that viewer typed. The scan codes run from 1 to 57, which keeps clear of 63, the F5 code that is refused. With 26 letters and 57 scan codes, no pair repeats within 768 keys, so any swap shows as well as any loss.

The partial message case follows from the protocol being a byte stream. A key is three bytes: a type, a character code and a scan code. Two keys make six bytes, and the test sends the first five. The key 'a' with scan 30 must come out, and 'b' must not, even after another Serve. Once the sixth byte, scan code 48, is sent, 'b' comes out. This guards against a reader that drops an unfinished tail and against one that makes up a key from it.

A viewer that leaves needs something TestViewer lacks, because it closes its descriptor only in its destructor. I move that into a Leave member that also resets fd_ to -1, and the destructor calls it, so a test can close early without a second close later. The case has the viewer type 'q' and Enter, serves once so that both are read, and then closes the connection. The count must fall to one, and both keys must still come out ahead of one typed afterwards on the remaining viewer. A newcomer must then get the current screen.

I wait for both viewers to show the presented screen before one of them leaves. This is about the socket rather than the server: closing a Unix socket with unread data can give the peer a reset instead of an orderly end. Whether the server treats both alike is a separate question, and this case should not depend on it by accident. I also avoid closing straight after typing without a Serve in between, since the header does not say what becomes of bytes still unread at that moment.

Some existing cases gain a key check where the situation is already set up. With one viewer stalled after thousands of screens, a key from the reading viewer has to reach the door. With kMaxViewers attached, each viewer in turn types its own key and the door gets exactly that one. I do not type on the stalled viewer while its output is blocked, because nothing I know of the server promises that case.

In the F5 test I put an 'x' before the two refused forms. At present the check is that 'y' comes first and then nothing. With the new key the result has to be x and then y, so a server that threw away its queue when it refused F5 would now be caught as well. The notice, the silence on the other viewer and the untouched screen are checked as before. For the connection that sends an HTTP request line, I add that no key reaches the door, since none of those bytes forms a key message.

A burst becomes convenient through a Type member that puts several keys into one send, with Press defined as Type of one key. Each existing Press still sends the same bytes in its own send. The opening comment names Press as the source of keys and Serve or a pumped machine as what moves the server on, so it has to mention Type, TakeKey and the new helper too. Every wait stays bounded by kPatience, so missing keys end in a failed comparison that prints what did arrive, not in a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs a ConsoleServer on a real Unix socket in a temporary folder, with TestViewer objects as its
- * clients. The tests start no threads: the server moves on when a test calls Serve or pumps a
- * Machine wired to it, and a viewer moves on when ReadAvailable is called. ServeUntil alternates
- * the two until a condition holds or time runs out. Screens travel from Present through the socket
- * into each viewer's own Screen, and keys travel back from Press to TakeKey or to the machine's
+ * clients. The tests start no threads: the server moves on when a test calls Serve or TakeKey or
+ * pumps a Machine wired to it, and a viewer moves on when ReadAvailable is called. ServeUntil
+ * alternates Serve and ReadAvailable until a condition holds or time runs out, and TakeKeys asks
+ * for keys until enough have come. Screens travel from Present through the socket into each
+ * viewer's own Screen, and keys travel back from Press or Type to TakeKey or to the machine's
  * keyboard. One test forks instead, because its client has to run as another user.
  */
 #include "host/console_socket/console_server.h"
@@ -64,8 +65,12 @@
   explicit TestViewer(const std::string& path) : fd_(ConnectTo(path)) {
     if (fd_ >= 0) Send(console::kHello);
   }
-  ~TestViewer() {
+  ~TestViewer() { Leave(); }
+
+  // Closes the connection, as a sysop who quits does. Nothing can be sent after it.
+  void Leave() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
   }
 
   void Send(std::string_view bytes) {
@@ -73,11 +78,14 @@
     // would end the whole test program.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
-  void Press(PcKey key) {
+  // All of `keys` go out in one send, so they lie in the socket back to back.
+  void Type(const std::vector<PcKey>& keys) {
     std::string bytes;
-    console::AppendKey(bytes, key);
+    for (const PcKey& key : keys)
+      console::AppendKey(bytes, key);
     Send(bytes);
   }
+  void Press(PcKey key) { Type({key}); }
 
   // Reads what has arrived and applies it; false once the door closed the connection.
   bool ReadAvailable() {
@@ -176,6 +184,26 @@
     return false;
   }
 
+  // Asks `take` for keys until `count` have come, for a few seconds at most. Whatever else is
+  // there by then is returned too, so a key too many fails the caller's comparison as surely as
+  // a missing one.
+  static std::vector<PcKey> TakeKeys(size_t count, const std::function<bool(PcKey&)>& take) {
+    std::vector<PcKey> got;
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
+      PcKey key;
+      while (take(key))
+        got.push_back(key);
+      usleep(1000);
+    }
+    return got;
+  }
+  // The same from the server itself. Nothing here calls Serve, so TakeKey must be enough to bring
+  // in the viewers' keys.
+  std::vector<PcKey> TakeKeys(size_t count) {
+    return TakeKeys(count, [this](PcKey& key) { return server_.TakeKey(key); });
+  }
+
   // The order matters: path_ is built from folder_, and destruction runs backwards, so the server
   // is gone before the folder that holds its socket.
   const testing::TempFolder folder_;
@@ -220,28 +248,19 @@
 
   TestViewer one(path_), two(path_);
   ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 2; }, {&one, &two}));
-  std::vector<PcKey> got;
-  auto take_keys = [&](size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + kPatience;
-    while (got.size() < count && std::chrono::steady_clock::now() < give_up) {
-      // Nothing here calls Serve, so pumping the machine must be enough to bring in the viewers'
-      // keys.
-      machine.Pump();
-      PcKey key;
-      while (machine.keyboard().Take(key))
-        got.push_back(key);
-      usleep(1000);
-    }
+  // Nothing here calls Serve, so pumping the machine must be enough to bring in the viewers' keys.
+  const auto from_machine = [&](PcKey& key) {
+    machine.Pump();
+    return machine.keyboard().Take(key);
   };
   one.Press({0, 68});  // F10
   two.Press({'h', 35});
   two.Press({0, 45});  // Alt-X
   // Waiting for the first three keys before Enter is pressed fixes the order between the viewers
   // and the local keyboard.
-  take_keys(3);
+  EXPECT_EQ(TakeKeys(3, from_machine), (std::vector<PcKey>{{0, 68}, {'h', 35}, {0, 45}}));
   local.Press(13, 28);  // Enter on the door's own keyboard
-  take_keys(4);
-  EXPECT_EQ(got, (std::vector<PcKey>{{0, 68}, {'h', 35}, {0, 45}, {13, 28}}));
+  EXPECT_EQ(TakeKeys(1, from_machine), (std::vector<PcKey>{PcKey{13, 28}}));
 }
 
 TEST_F(ConsoleServerTest, F5FromAViewerIsRefusedOnThatViewerOnly) {
@@ -249,19 +268,74 @@
   server_.Present(Image(cells));
   TestViewer typing(path_), watching(path_);
   ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 2; }, {&typing, &watching}));
+  typing.Press({'x', 45});
   typing.Press({0, 63});     // F5
   typing.Press({0xE0, 63});  // the same key as the BIOS reports it to the door
   typing.Press({'y', 21});
   ASSERT_TRUE(ServeUntil([&] { return !typing.notice.empty(); }, {&typing, &watching}));
   EXPECT_EQ(typing.notice, ConsoleServer::kNoShellNotice);
   PcKey key;
-  // 'y' was typed after both forms of F5 on the same connection, so getting it first shows that
-  // neither form was queued.
-  ASSERT_TRUE(server_.TakeKey(key));
-  EXPECT_EQ(key, (PcKey{'y', 21})) << "F5 never reaches the door";
+  // Both forms of F5 were typed between 'x' and 'y' on the same connection, so getting just these
+  // two shows that neither form was queued and that the refusal cost no other key.
+  EXPECT_EQ(TakeKeys(2), (std::vector<PcKey>{{'x', 45}, {'y', 21}}))
+      << "F5 never reaches the door";
   EXPECT_FALSE(server_.TakeKey(key));
   EXPECT_EQ(watching.notice, "");
   EXPECT_EQ(Shown(typing.screen), cells) << "the door's screen is not touched";
+}
+
+TEST_F(ConsoleServerTest, KeysOfTheDoorsOwnKeyboardComeBeforeThoseWaitingFromViewers) {
+  testing::FakeKeys local;
+  server_.set_local(nullptr, &local);
+  TestViewer viewer(path_);
+  ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 1; }, {&viewer}));
+  viewer.Type({{'v', 47}, {'w', 17}});
+  // The viewer's keys are read before the local ones are pressed, and still have to wait.
+  server_.Serve();
+  local.Press('a', 30);
+  local.Press('b', 48);
+  EXPECT_EQ(TakeKeys(4), (std::vector<PcKey>{{'a', 30}, {'b', 48}, {'v', 47}, {'w', 17}}));
+}
+
+TEST_F(ConsoleServerTest, BurstsLargerThanTheQueueLoseNoKeyAndKeepTheirOrder) {
+  TestViewer one(path_), two(path_);
+  ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 2; }, {&one, &two}));
+  constexpr size_t kBurst = ConsoleServer::kMaxKeys * 3;
+  std::vector<PcKey> lower, upper;
+  // The scan codes stay below that of F5, and no pair of letter and scan code returns within a
+  // burst.
+  for (size_t i = 0; i < kBurst; ++i) {
+    lower.push_back({uint8_t('a' + i % 26), uint8_t(1 + i % 57)});
+    upper.push_back({uint8_t('A' + i % 26), uint8_t(1 + i % 57)});
+  }
+  one.Type(lower);
+  two.Type(upper);
+  // The door takes nothing for a while, so the queue fills up and the rest has to wait.
+  for (int n = 0; n < 10; ++n)
+    server_.Serve();
+  // How the two bursts mix is left open; each viewer's own keys must come as they were typed.
+  std::vector<PcKey> got_lower, got_upper;
+  for (const PcKey& key : TakeKeys(2 * kBurst))
+    (key.ascii >= 'a' ? got_lower : got_upper).push_back(key);
+  EXPECT_EQ(got_lower, lower);
+  EXPECT_EQ(got_upper, upper);
+}
+
+TEST_F(ConsoleServerTest, AKeyThatArrivesInPartsIsGivenOnceItIsWhole) {
+  TestViewer viewer(path_);
+  ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 1; }, {&viewer}));
+  std::string bytes;
+  console::AppendKey(bytes, {'a', 30});
+  console::AppendKey(bytes, {'b', 48});
+  // Everything but the scan code of the second key.
+  const std::string_view all = bytes;
+  viewer.Send(all.substr(0, all.size() - 1));
+  EXPECT_EQ(TakeKeys(1), (std::vector<PcKey>{PcKey{'a', 30}}));
+  server_.Serve();
+  PcKey key;
+  EXPECT_FALSE(server_.TakeKey(key));
+  viewer.Send(all.substr(all.size() - 1));
+  EXPECT_EQ(TakeKeys(1), (std::vector<PcKey>{PcKey{'b', 48}}));
 }
 
 TEST_F(ConsoleServerTest, AViewerThatNeverReadsHoldsNobodyUpAndCatchesUpLater) {
@@ -279,10 +353,33 @@
     reading.ReadAvailable();
   }
   ASSERT_TRUE(ServeUntil([&] { return Shown(reading.screen) == cells; }, {&reading}));
+  // The stalled viewer has read nothing yet, and typing on the other one works all the same.
+  reading.Press({'k', 37});
+  EXPECT_EQ(TakeKeys(1), (std::vector<PcKey>{PcKey{'k', 37}}));
   // It was skipped, not dropped: once it reads, it gets the screen as it is now.
   ASSERT_TRUE(ServeUntil([&] { return Shown(stalled.screen) == cells; }, {&stalled}));
   // The last step is n = 2999, and 2999 % 25 puts the cursor on row 24.
   EXPECT_EQ(stalled.screen.cursor_row, (kScreens - 1) % 25);
+  EXPECT_EQ(server_.viewer_count(), 2u);
+}
+
+TEST_F(ConsoleServerTest, AViewerThatLeavesIsForgottenButTheKeysItTypedAreNot) {
+  const std::vector<uint8_t> cells = Cells(3);
+  server_.Present(Image(cells));
+  TestViewer leaving(path_), staying(path_);
+  // Once both show the screen, nothing is left unread in the socket that is about to close.
+  ASSERT_TRUE(ServeUntil(
+      [&] { return Shown(leaving.screen) == cells && Shown(staying.screen) == cells; },
+      {&leaving, &staying}));
+  leaving.Type({{'q', 16}, {13, 28}});
+  server_.Serve();
+  leaving.Leave();
+  ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == 1; }, {&staying}));
+  staying.Press({'s', 31});
+  EXPECT_EQ(TakeKeys(3), (std::vector<PcKey>{{'q', 16}, {13, 28}, {'s', 31}}));
+  // The door goes on serving: a newcomer gets the screen as the others did.
+  TestViewer next(path_);
+  ASSERT_TRUE(ServeUntil([&] { return Shown(next.screen) == cells; }, {&staying, &next}));
   EXPECT_EQ(server_.viewer_count(), 2u);
 }
 
@@ -312,6 +409,12 @@
     server_.Serve();  // a full backlog would hold the next connection up
   }
   ASSERT_TRUE(ServeUntil([&] { return server_.viewer_count() == viewers.size(); }, all));
+  // Each of them can type, the last one as well as the first.
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    const PcKey key{uint8_t('a' + i), uint8_t(1 + i)};
+    viewers[i]->Press(key);
+    EXPECT_EQ(TakeKeys(1), std::vector<PcKey>{key}) << "viewer " << i;
+  }
   // A bare connection that never sends a hello: the refusal must come without one.
   const int extra = ConnectTo(path_);
   ASSERT_GE(extra, 0);
@@ -339,6 +442,8 @@
   // there.
   viewer.Send("GET / HTTP/1.0\r\n");
   ASSERT_TRUE(ServeUntil([&] { return viewer.closed(); }, {&viewer}));
+  PcKey key;
+  EXPECT_FALSE(server_.TakeKey(key)) << "none of those bytes is a key";
   EXPECT_EQ(server_.viewer_count(), 0u);
 }
 
